While the user works in another program, changed graphs are copied only when the recovery interval next runs out. If the machine sleeps or loses power before that, several minutes of edits can be lost. When the user switches away with unsaved changes, recovery copies should be made at the first idle moment, and the regular interval should start afresh from there. An interval of 0 must still bring no such copies. A switch less than ten seconds after the interval last began needs no early copy. Open dialogs, menus and pressed mouse buttons must still hold a write back.

The timer's callback does one thing: it sets fDue. WriteWhenIdle is connected to the dispatcher's aboutToBlock signal and returns early while fDue is false. In normal running, then, the age of a recovery copy depends only on where the timer stands in its interval. The one other trigger in the constructor is commitDataRequest, which covers an orderly end of the session.

Neither trigger covers the moment when the user turns to something else. Someone who edits a graph and then switches to a mail program may close the laptop lid a minute later, and no session manager asks for anything if the battery then runs out. Leaving is also a convenient moment to write, because nobody is waiting for this window to respond. Qt reports it through QGuiApplication::applicationStateChanged, and qApp is already used for a connection in the constructor.

I want the new handler to mark a write as due and leave the writing to WriteWhenIdle, exactly as the timer does. Calling WriteCopies straight from the handler would be shorter, but it would bypass the check for modal widgets, popups and pressed buttons, and it would serialise graphs inside a signal callback. The file's opening comment promises that copies are made between events. With fDue set, the event loop handles the state change and reaches WriteWhenIdle the next time it is about to block, so the delay is negligible.

An interval of zero or less stops the timer and clears fDue. The new trigger has to respect that choice, and fTimer.isActive() already answers the question without another flag. The keeper starts out with a stopped timer as well, so code that only calls WriteCopies directly, as the benchmark does, sees no difference. The session-end connection stays independent of the timer.

Some people switch windows every few seconds, and serialising every modified graph each time would be wasteful with large graphs. I therefore want a minimum gap of ten seconds. The timer can measure it: its interval minus its remaining time is the time since it last started or fired. When a switch marks a write as due, the handler also restarts the timer, so the same subtraction measures the gap from that switch too. This also avoids a regular write that would otherwise follow shortly after the early one. QTimer::start() without an argument keeps the interval that SetInterval gave it.

The restart should happen only when there is something to copy. If a switch with unmodified graphs restarted the timer, it would use up the gap and push the next regular write back for no benefit. The handler therefore first asks whether any tracked window's document is modified, using the keys of fCopies and the const Document() accessor. That calls for std::any_of, so algorithm has to be included.

Take an interval of 5 minutes, which is 300000 ms, and a graph edited shortly before the user switches away 120000 ms into the interval. Today the switch does nothing, and the copy waits the remaining 180000 ms. With the handler, the elapsed time of 120000 ms is above the limit of 10000 ms and a graph is modified, so fDue becomes true and the timer begins a new 300000 ms. If the user comes back and leaves again 4000 ms later, the elapsed time is below the limit, so fDue is not set and the timer runs on undisturbed.

Short intervals need no special case. With 0.1 minutes the timer runs for 6000 ms, so the elapsed time cannot reach 10000 ms and a switch never brings a write forward, but the timer itself fires every six seconds anyway. One switch may also be reported as inactive and then as hidden. The second report normally arrives within ten seconds of the restart, so it has no further effect.

A dialog left open while the user is away still blocks the write, and so does a pressed button. I keep that rule, because a dialog may be partway through changing the graph. fDue stays set, so the copy is made at the first idle moment after the dialog closes. The comment above that check should say so, and the opening comment has to name the second trigger, because it currently credits only the timer.

A test should start a long interval, modify a graph, wait slightly more than ten seconds, make the application inactive and expect CopyPath to become non-empty once events have run. The same switch must leave it empty with the interval at 0, and also right after SetInterval. An open modal dialog should delay the copy until it closes. The existing tests that use an interval of 0.001 minutes, or 60 ms, stay far below the gap, so the new trigger should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TWindowCopy per tracked window in fCopies and writes the copies through fStore. The
- * timer only marks a write as due. The writing itself happens in WriteWhenIdle, which runs each
- * time the event loop is about to block, so copies are made between events and never inside the
- * timer's callback. A save or a close removes a window's copy. A window destroyed without Closed
- * only leaves the map, and its files stay in the store for the next start.
+ * timer only marks a write as due, and so does the user's switching to another program. The
+ * writing itself happens in WriteWhenIdle, which runs each time the event loop is about to block,
+ * so copies are made between events and never inside the callback that marked them. A save or a
+ * close removes a window's copy. A window destroyed without Closed only leaves the map, and its
+ * files stay in the store for the next start.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -25,11 +27,47 @@
 
 namespace zov {
 
+namespace {
+
+// A switch to another program brings a write forward only when the timer has run this long.
+// Otherwise a user going back and forth would have the graphs written out at every switch.
+constexpr int kMinLeaveGapMs = 10 * 1000;
+
+// Whether the user works in another program or has put this one out of sight.
+bool IsAway(Qt::ApplicationState state) {
+    return state != Qt::ApplicationActive;
+}
+
+// The time since a running timer was started or last fired.
+int ElapsedMs(const QTimer& timer) {
+    return timer.interval() - timer.remainingTime();
+}
+
+} // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(const QString& folder, QObject* parent)
     : QObject(parent), fStore(folder) {
     connect(&fTimer, &QTimer::timeout, this, [this] { fDue = true; });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TRecoveryKeeper::WriteWhenIdle);
+    // Leaving the program is a good moment for a copy: the user waits for nothing here, and the
+    // machine may be put to sleep or switched off next.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (!IsAway(state) || !fTimer.isActive() || ElapsedMs(fTimer) < kMinLeaveGapMs) {
+                    return;
+                }
+                // Without changes there is nothing to copy, and the timer runs on undisturbed.
+                const bool anyModified =
+                    std::any_of(fCopies.keyBegin(), fCopies.keyEnd(), [](const TMDIChild* child) {
+                        return child->Document().Modified();
+                    });
+                if (anyModified) {
+                    fDue = true;
+                    // The next regular write comes a whole interval after this one.
+                    fTimer.start();
+                }
+            });
 #ifndef QT_NO_SESSIONMANAGER
     // The session is ending: there may be no later chance.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { WriteCopies(); });
@@ -45,6 +83,7 @@
 
 void TRecoveryKeeper::SetInterval(double minutes) {
     if (minutes <= 0) {
+        // While the timer stands still, switching to another program marks no write either.
         fTimer.stop();
         fDue = false;
         return;
@@ -89,7 +128,9 @@
             DropCopy(*it);
         }
     }
-    // Not in the middle of a drag, a menu or a dialog: the next idle moment will do.
+    // Not in the middle of a drag, a menu or a dialog: the next idle moment will do. The same goes
+    // when the user has switched to another program and left a dialog open: the write stays due
+    // until the dialog is closed.
     if (!fDue || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr ||
         QGuiApplication::mouseButtons() != Qt::NoButton) {
